Some key presses in the converter window do harm. With a result shown, pressing Alt to switch windows, or Ctrl+C, empties both displays before the result can be used. Tab does nothing useful on = and Fermer, because the press is swallowed there. After a mouse click on a digit or the comma, Return enters that character again instead of converting.

Modifier, lock, Print and volume keys, and combinations with Ctrl, Alt or Meta, should leave the calculation alone, even when they include a digit or comma. AltGr characters, Escape and Return keep working. Tab should move the focus, and Return should convert from the keypad too.

The fault starts in keyPressEvent. It recognises Escape, Return or Enter, one digit, and a comma or dot. Everything else falls through to machine.newEntryCheck() and refresh(), and the comment there says that any other key empties both displays if a result is shown. That is sensible for a stray letter, but "any other key" also covers keys that are not input at all.

The clearest case is Alt. A user converts an amount and then presses Alt+Tab to type the result into another window. The Alt press reaches the dialog first as its own key event, with Qt::Key_Alt and an empty text. None of the tests match, so newEntryCheck() runs and the result is gone before the other window appears. Shift, Caps Lock and a bare Ctrl take the same path.

Combinations have a related problem. Ctrl+C normally arrives with a control character as its text, so it also falls through and empties the displays. Ctrl with a digit can be worse: on platforms that still report the plain digit as the text, the digit test matches and the digit is entered. I want neither to touch the machine.

The second fault is in eventFilter. For = and Fermer it passes each key press to keyPressEvent and returns true, so the button never sees the event. Qt moves the focus on Tab inside the widget's own event handling, which therefore never runs for these two buttons. Since event() puts the focus on = at each activation, a keyboard user starts on a button that Tab cannot leave, and the direction buttons are out of reach that way. With a result shown, the Tab press empties the displays as well.

The third fault is the opposite one. The digit buttons have the filter installed and take focus on a click, but the filter acts only on equalsButton and closeButton. Return on a focused digit therefore goes to QPushButton. In a dialog, a push button is auto-default unless told otherwise, and such a button clicks itself on Return. The comma button is set up the same way and has the same problem.

Take the digit case with values. The entry is empty, the user clicks 7 with the mouse and then presses Return. Today the click enters 7 and leaves the focus on that button, Return clicks it again, and the entry becomes 77 with no conversion. With the change, the filter recognises Return on a keypad button and hands it to keyPressEvent, which clicks equalsButton. The entry 7 is converted in the direction that the radio buttons give.

Now take the Alt case with a result on display. Today e->key() is Qt::Key_Alt and t is empty, so control reaches newEntryCheck() and both displays are emptied. With the change, isPassiveKey returns true for Qt::Key_Alt and keyPressEvent returns before it touches the machine. If the user presses Ctrl+C instead, the Ctrl press is ignored for the same reason. The C press that follows is ignored because isShortcut finds Ctrl held.

I considered treating every key with an empty text as passive, which would need no list. That would also change what arrows and function keys do, and the existing rule that other keys start afresh is deliberate. A list of modifiers, locks, Print and the volume keys is longer but says exactly which keys are exempt. Letters, the space bar, arrows and function keys pressed on their own keep the present rule in keyPressEvent.

The shortcut test needs care with AltGr. On Windows, a character typed with AltGr can arrive with both Ctrl and Alt set. So isShortcut looks at Ctrl, Alt and Meta together, and returns false when none is held or when exactly Ctrl and Alt are held. Shift is left out of the mask, because a French keyboard needs it for the digits of the top row. The keypad modifier is left out too, so the numeric keypad still types. The cost is that a real Ctrl+Alt combination is treated as typing, as it is today.

The order inside keyPressEvent matters. Escape and Return are tested before the new check, so they still close and convert whatever modifiers are held. The new check comes before the digit and comma tests, which is what stops Ctrl+1 or Alt+1 from entering a 1. I return without calling ignore() on the event, because an ignored event that the filter has consumed can still be offered to the parent, and the dialog would then handle it a second time.

For Return on the keypad, setAutoDefault(false) on those buttons looks like the shorter fix. I do not rely on it, because some desktop themes in recent Qt versions list Return among the keys that press any button. The filter sees the event before the button does, so it works in both cases. It is also installed on the digits already. I route only Return and Enter from there: Space still presses the focused key, as on an ordinary button, and other keys go on to the button as before.

Letting Tab through means that the filter must decide by key and not just by button. For = and Fermer it now lets Tab and Backtab continue to QDialog::eventFilter, so that the button's own handling can move the focus. Ctrl+Tab is a shortcut, so it goes to keyPressEvent and is ignored there. The digit buttons should stay out of the Tab order, because their focus policy remains ClickFocus. Space on = and Return on Fermer behave as before, since neither is a focus key.

The filter can run for other event types while the constructor is still filling m_digits, so it should not search that array too early. I therefore return at once for anything that is not a key press, and only then look for the watched object among the digits. That search uses std::find with std::begin and std::end, hence the two standard headers. The comments at the top of the source and above the filter describe the old routing, so they have to change as well.

A test can use digitButton(), commaButton() and the public machine member. It should focus digitButton(7) after a click, send Return, and check that the entry has not become 77. With a result shown, it should send Alt, Shift and Ctrl+C and check that result is unchanged, then send a letter and check that both displays are empty. It should send Tab to equalsButton in an active window and check that the focus moves. It should also check that Ctrl+1 with the text "1" enters nothing, while Ctrl+Alt with the same text still enters the digit.

@@ -1,9 +1,10 @@
 /*
  * Puts a window over EuroMachine: the keypad buttons, the rate arrows and = change the machine,
  * then refresh copies its entry, result and rate text into the displays. Keys typed in the window
- * become clicks of the matching buttons. The = button also reads the direction buttons into the
- * machine before converting. Activation gives focus to =, and the event filter sends that button's
- * key presses to the same key handling.
+ * become clicks of the matching buttons, while modifiers, locks and shortcuts leave the machine as
+ * it is. The = button also reads the direction buttons into the machine before converting.
+ * Activation gives focus to =. The event filter sends the key presses of = and Fermer to the same
+ * key handling, except Tab, which moves the focus. It does the same for Return on a keypad button.
  */
 #include "euro_converter_window.h"
 #include "ui/window_parts.h"
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace desk {
 
@@ -28,6 +31,52 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumHeight(28);
     return l;
+}
+
+// Keys that type nothing by themselves: modifiers, locks, screen capture and sound. Pressing one
+// is not input for the converter. Often it only begins something else, such as Alt before Alt+Tab,
+// or Shift before a digit of the top row on a French keyboard.
+bool isPassiveKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A combination such as Ctrl+C or Alt+1, which is a command and not typing. Ctrl and Alt together
+// do not count: that is how Windows can report AltGr, and AltGr types characters.
+bool isShortcut(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = e->modifiers() & commandKeys;
+    return held != Qt::NoModifier && held != altGr;
+}
+
+// Return, or Enter on the numeric keypad, with or without modifiers.
+bool isEnter(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Tab or Shift+Tab, which Qt reports as Backtab. Ctrl+Tab is a shortcut and moves nothing here.
+bool movesFocus(const QKeyEvent* e) {
+    return !isShortcut(e) && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab);
 }
 } // namespace
 
@@ -63,6 +112,8 @@
     for (int d = 0; d < 10; ++d) {
         m_digits[d] = new QPushButton(QString::number(d), this);
         m_digits[d]->setFocusPolicy(Qt::ClickFocus); // never reached by Tab
+        // A click leaves the focus on the button, and Return would then click it again. The filter
+        // makes Return convert instead, here and on the comma.
         m_digits[d]->installEventFilter(this);
         // A calculator's keypad: 7 8 9 / 4 5 6 / 1 2 3 / 0 , =
         const int row = d == 0 ? 3 : 2 - (d - 1) / 3, column = d == 0 ? 0 : (d - 1) % 3;
@@ -134,11 +185,14 @@
 }
 
 void EuroConverterWindow::keyPressEvent(QKeyEvent* e) {
-    // Escape closes the window, Return or Enter acts as =, a digit clicks its button, and a comma
-    // or a dot clicks the comma button. Any other key empties both displays if a result is shown.
+    // Escape closes the window and Return or Enter acts as =, whatever modifiers are held. Next,
+    // passive keys and shortcuts are dropped, so a result stays shown through Alt+Tab or Ctrl+C.
+    // A digit clicks its button, and a comma or a dot clicks the comma button. Any other key
+    // empties both displays if a result is shown.
     const QString t = e->text();
     if (e->key() == Qt::Key_Escape) return reject();
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return equalsButton->click();
+    if (isEnter(e)) return equalsButton->click();
+    if (isPassiveKey(e->key()) || isShortcut(e)) return;
     if (t.size() == 1 && t[0].isDigit()) return m_digits[t[0].digitValue()]->click();
     if (t == u"," || t == u".") return m_comma->click();
     machine.newEntryCheck();
@@ -146,10 +200,19 @@
 }
 
 bool EuroConverterWindow::eventFilter(QObject* watched, QEvent* e) {
+    // Other events can arrive while the constructor is still creating the buttons.
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
     // Key presses on = and Fermer are consumed here and handled as if typed into the window. So
-    // Return on Fermer converts, and Space on = does not click it.
-    if (e->type() == QEvent::KeyPress && (watched == equalsButton || watched == closeButton)) {
-        keyPressEvent(static_cast<QKeyEvent*>(e));
+    // Return on Fermer converts, and Space on = does not click it. Tab is left to the button, or
+    // the focus could never leave it.
+    const bool onAction = watched == equalsButton || watched == closeButton;
+    // On the digits and the comma only Return and Enter are taken over.
+    const bool onKeypad =
+        watched == m_comma ||
+        std::find(std::begin(m_digits), std::end(m_digits), watched) != std::end(m_digits);
+    if ((onAction && !movesFocus(key)) || (onKeypad && isEnter(key))) {
+        keyPressEvent(key);
         return true;
     }
     return QDialog::eventFilter(watched, e);
